A database's file and its `-wal` and `-journal` files are copied one after another, and the result counts as good even when one of them is written to in the meantime. If a checkpoint falls between two of the copies, the staged database can lack committed rows without any sign of it. A copy during which the file system shows a change to one of these files must not be used. The copy should be tried again a small number of times. If the database keeps changing, it should be treated like any other failed copy, with a warning that says why.

`copyWithSideFiles` copies the database file first and opens each side file only after that copy has finished. It returns true as soon as every `copyContent` call has succeeded. Success here means only that each file was read whole. Nothing checks that the files belong to the same moment, yet a SQLite database is only meaningful as the combination of its main file and its log or journal.

The design relies on the pause: `copy()` runs while the module is paused, so nothing should write. That is probably a request to the processes rather than something the kernel enforces, and another process may have the database open as well. `copyContent` may also run for a long time on a large file. I therefore want the copy to verify the assumption instead of trusting it.

The worst case is a silent one. Suppose `notes.data` is being copied and `notes.data-wal` holds committed rows. After the main file has been read, the last connection closes, so SQLite checkpoints the rows into `notes.data` and deletes the log. The present code then opens `notes.data-wal`, gets `State::Missing`, skips it and returns true. The copy is the old main file without its log, so the committed rows are gone. Such a file can be perfectly well formed, so an integrity check has no reason to reject it.

The fix has two parts. First, all files that belong to the database are opened before any of them is read, and the `ContentState` of each is taken at that point. Second, once everything is copied, the state of each open descriptor is taken again and compared. In the example both files are open from the start, and the checkpoint changes the size or time stamps of `notes.data`, so the comparison fails. The second attempt finds the new `notes.data` and no log, nothing changes during it, and the function returns true with the rows included.

The comparison has to wait until the last file is copied. If I checked each file right after its own copy, the main file would pass in the example above, because the checkpoint comes later. Checking the open descriptors is also sufficient when a side file appears only after the opening. New commits in a fresh log leave the main file as it was, so the copy still shows the earlier state of the database. As soon as that log or a journal leads to a write into the main file, the main file's state changes and the attempt is discarded.

`contentState` is the right measure because the program already uses it to decide whether a file's content is still the same. Its equality compares only `text`, which holds device, inode, size, mode and time stamps. Comparing digests of the source before and after would be stricter, but it would read the database twice more while the module is paused. The cost of the cheaper test is that a write within the resolution of the time stamps, or one through a memory mapping that has not reached the disk, can go unnoticed. I accept that, since the present code notices no write at all.

Failing at the first change would be simpler, but one short write would then cost the database its place in this save. Retrying without a limit could keep the module paused indefinitely. Three attempts are a compromise: a single write is absorbed, and the extra pause stays bounded. Only a detected change leads to another attempt. When `copyContent` itself fails, because the disk is full or the waiter has to end, the function returns false at once as it does today. Because `copyContent` needs a target that does not exist yet, the discarded copy and its side files must be removed before the next attempt.

When all three attempts see a change, `copyWithSideFiles` logs a warning and returns false. `copy()` already removes the target and its side files in that case and leaves `copied` true, so the digest comes out empty. Callers will notice this: a database that is written to throughout now gets a line without a digest, where today it may get the digest of a mixed copy. For a backup I consider that the correct result.

The rules for side files stay as they are. One that is missing, of the wrong kind or empty is skipped, and one that exists but cannot be opened still makes the copy fail, because its closed descriptor is passed to `copyContent`. For a quiet database with an empty `-wal`, both versions copy just the main file once and return true. The state that `look` records may be older than the content of a second attempt. `enter` is given that state together with a way to take it again, so it probably declines to remember such a digest, but that deserves a check.

A test should write to the main file from an event served while a large database is being copied, and expect the staged digest to match the final content. A second test should write during every attempt and expect an empty digest and no leftover files in the staging directory. A third should confirm that an undisturbed database with a filled log still yields the same digest as before.

@@ -1,7 +1,8 @@
 /*
  * Stages a module's databases in two steps. copy() runs while the module is paused: it records
  * each file's state and any remembered digest in `found`, and copies the file and its side files
- * only when the digest or an artefact needs it. stageCopies() runs later in a thread beside and
+ * only when the digest or an artefact needs it; a copy during which one of them changes is made
+ * again, a few times at most. stageCopies() runs later in a thread beside and
  * turns each database into a checksum line. It digests the copy or the live file, and dumps when
  * Artefacts asks for it. Copies are always removed afterwards. A database never passed to copy()
  * gets a default Found, so its digest comes from the live file.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,9 @@
 // Side files that can hold content; "-shm" is only ever removed.
 constexpr std::array sideFileSuffixes = {"-wal", "-journal"};
 
+/// How often a database is copied that changes meanwhile; its module is paused for all that time.
+constexpr int mostCopyAttempts = 3;
+
 void removeSideFiles(const QString &copy)
 {
     for (const char *suffix : {"-wal", "-journal", "-shm"}) {
@@ -44,6 +49,34 @@
 QString fileNameOf(const QString &database)
 {
     return database + ".data";
+}
+
+/// One file of a database, opened to be copied.
+struct Source
+{
+    QString suffix; ///< of a side file; empty for the database file
+    Descriptor descriptor;
+    ContentState before = contentState(descriptor.status()); ///< taken before the content is read
+
+    bool isUnchanged() const { return contentState(descriptor.status()) == before; }
+};
+
+/// The database file, then its side files but those that are missing, of the wrong kind or empty.
+std::vector<Source> sourcesOf(const ModuleData &data, const QString &file)
+{
+    std::vector<Source> sources;
+    sources.push_back({QString(), data.openRegular(file).descriptor});
+    for (const char *suffix : sideFileSuffixes) {
+        Beneath::Opened sideFile = data.openRegular(file + suffix);
+        if (sideFile.state == Beneath::State::Missing || sideFile.state == Beneath::State::WrongKind) {
+            continue;
+        }
+        if (sideFile.descriptor.isOpen() && sideFile.descriptor.status().st_size == 0) {
+            continue;
+        }
+        sources.push_back({QString(suffix), std::move(sideFile.descriptor)});
+    }
+    return sources;
 }
 
 } // namespace
@@ -86,8 +119,8 @@
     now.copied = true;
     logDebug("Copying database '%2' of module '%1' into temp dir", module, database);
     const QString target = copyPath(database);
-    // A partial copy is removed, while `copied` stays true; digestOfCopy then finds no file and
-    // the digest comes out empty.
+    // A copy that is partial, or of a database that kept changing, is removed, while `copied` stays
+    // true; digestOfCopy then finds no file and the digest comes out empty.
     if (!copyWithSideFiles(fileNameOf(database), target)) {
         QFile::remove(target);
         removeSideFiles(target);
@@ -123,24 +156,24 @@
 /// The file name is that in the module's data directory.
 bool DatabaseStaging::copyWithSideFiles(const QString &file, const QString &target)
 {
-    if (!copyContent(waiter, data.openRegular(file).descriptor, target)) {
-        return false;
-    }
-    for (const char *suffix : sideFileSuffixes) {
-        const Beneath::Opened sideFile = data.openRegular(file + suffix);
-        // Side files that are missing, of the wrong kind or empty are skipped; the rest are copied
-        // next to the target with the same suffix.
-        if (sideFile.state == Beneath::State::Missing || sideFile.state == Beneath::State::WrongKind) {
-            continue;
-        }
-        if (sideFile.descriptor.isOpen() && sideFile.descriptor.status().st_size == 0) {
-            continue;
-        }
-        if (!copyContent(waiter, sideFile.descriptor, target + suffix)) {
-            return false;
-        }
-    }
-    return true;
+    for (int attempt = 0; attempt < mostCopyAttempts; ++attempt) {
+        // All are opened before the first is read. Side files go next to the target with the same
+        // suffix.
+        const std::vector<Source> sources = sourcesOf(data, file);
+        for (const Source &source : sources) {
+            if (!copyContent(waiter, source.descriptor, target + source.suffix)) {
+                return false;
+            }
+        }
+        // Checked only now: a checkpoint after the database file was read changes that file.
+        if (std::ranges::all_of(sources, &Source::isUnchanged)) {
+            return true;
+        }
+        QFile::remove(target);
+        removeSideFiles(target);
+    }
+    logWarning("Database file '%1' of module '%2' changed each time it was copied", file, module);
+    return false;
 }
 
 void DatabaseStaging::stageCopies(const RestorableObject &object)
